The planted-divergence tests replay edited captures with --replay-check, but none of them passes --replay-ignore. If that option left out one byte too many, or skipped the whole payload, those tests would still pass, and a user would miss real differences. Please add planted cases for the option. Changed bytes inside the given range must leave a clean check, with exit status 0. A changed byte just outside either end of the range must still be reported by its number, with status 123. A message dropped from the capture must still be reported as extra. The existing checks stay as strict as they are.

The planted tests take a capture of the anonymous buffer sender, alter it as text and replay it. FailsTheRun copies the shared lines, lets the case's plant function edit the copy, joins it and calls replay with --replay-check and --no-console. It then expects status 123 and one exact summary line. That pins down what the comparison finds when every payload byte counts. It says nothing about a comparison from which the user has excluded some bytes.

That second situation is where a mistake would be quiet. --replay-ignore takes a range such as 0-7, and its purpose is to hide differences the user already expects, for example a time stamp. If the range were one byte too wide, or if the option switched off the payload comparison entirely, the result would look like success. A round trip that uses the option probably exists, but a test that expects no divergence cannot notice that too much is being ignored. Only a planted change just outside the range can show that.

So I need changes at chosen byte positions, and the existing planted test almost has the means. It finds the payload key in the 11th outbound line, skips the key's 11 characters and 10 more for five bytes of two hex digits each, keeps the old digits and writes ee. The position is fixed in the expression at + 11 + 10. I want the same operation with the byte index as an argument, so change_payload_byte takes the lines, the message, the byte and a string that receives the old digits.

For byte 5 the new function computes at + 11 + 2 * 5, which is the same offset 21 behind the start of the key as today. The first planted test therefore alters the same two digits and gets the same fill value for its expected report. For byte 7 the offset is 25, and for byte 8 it is 27. These two neighbouring bytes are the ones that matter for the ranges 0-7 and 8-15.

The present code asserts that the payload key is there and that the old byte is not already ee, because otherwise the change would alter nothing. Both assertions move into the function unchanged in meaning. I also add one: the byte has to lie before the payload's closing quote. With a variable index, a short payload would otherwise let the function overwrite other parts of the JSON line, and the replay would fail for a confusing reason.

GoogleTest's fatal assertions need a function that returns void, which is why the old digits come back through a reference. A fatal failure in a called function does not stop the caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the first planted test this keeps today's behaviour, where a missing key or an unsuitable fill byte ends the test before anything is replayed.

The other reusable part is the fixture. ReplayCheckAlone owns the program's arguments and the capture that is recorded once, but it is tied to the Divergence parameter type through TestWithParam. I considered giving Divergence an options field and an expected status. However, its test is called FailsTheRun, and a case that expects status 0 would contradict that name. Three existing cases would also have to carry fields they do not need.

Instead I put the arguments and the capture in a plain fixture, PlantedCapture, and derive ReplayCheckAlone from it together with WithParamInterface. The joining of lines and the replay call move there too, as replay_check, with optional further options placed after --replay-check and --no-console. For the existing cases those options are empty, so they start the runner with the same arguments as now. Their status and summary checks are untouched.

The new parameterised suite, ReplayIgnore, states a range, the bytes to change in the 11th message, and whether a change must be reported. With 0-7, changing byte 0 or byte 7 must give 100 matched and 0 differing, the no-divergence line and status 0. Changing byte 8 must give 99 matched, 1 differing and status 123. With 8-15 the roles turn round: byte 7 is reported, while bytes 8 and 15 are hidden. Between them the cases check the first and last byte of both ranges, the byte after 0-7 and the byte before 8-15.

One case changes bytes 5 and 8 together under 0-7. Without the option, both bytes would take part in the comparison. With it, the report has to name payload byte 8, since byte 5 is excluded. This guards against an implementation that sees a difference at byte 8 but then describes the message by its first raw difference. The test takes the last changed byte as the one to be reported, so I note that order beside the field.

To be exact, the reported cases check more than the count. They expect a line that begins with the capture line number, the program's message 11 on anon, the payload byte, 0xee in the capture and the old digits from the program. The capture line is the vector index plus one, because lines in the file are numbered from 1. Every case also expects anon-send-msg: ok, so that a failing program cannot pass for a divergence or hide one.

Payload bytes are only part of the comparison, so an ignored range must not excuse a message that is absent. A separate test changes byte 5 of the 11th message, which 0-7 covers, and takes the 41st message out of the capture. The capture then holds 99 outbound messages while the program still sends 100. The expected summary is 99 matched, 0 missing, 1 extra and 0 differing, with status 123 and a line that names the program's message 41.

These expectations rest on the runner behaving as the option is meant to: the bounds are inclusive and the rest of the payload is still compared. The values are chosen with care. The first planted test expects a hex row of 16 bytes for the 11th message, all of them the fill except the planted ee at index 5, so byte 15 exists there and each old value up to it is the fill. The assertion against ee therefore applies equally to each position that I use.

Two comments need correcting as well. The one at the top of the file says that planted changes are reported as divergences, and the overview says that the planted cases expect exit status 123. Both stop being accurate once some planted changes are hidden on purpose and end with status 0, so each now mentions --replay-ignore. Nothing in the runner or in the shared test headers has to change, because the new tests use only options and report lines that already exist.

@@ -3,7 +3,8 @@
 // ipcm_sim --replay as a user runs it: a capture made under the simulator
 // (--trace-format=jsonl) replays against the same program with no
 // divergence; planted changes in a capture are reported as exactly those
-// divergences; a capture that cannot be read is refused with its line.
+// divergences, save in payload bytes that --replay-ignore leaves out; a
+// capture that cannot be read is refused with its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,8 @@
 // Captures are handled here as plain text: capture() records a run as JSON lines, a test keeps or
 // edits those lines, and replay() writes them to a scratch file and starts a program against it.
 // The round-trip cases replay the text untouched and expect zero divergences, while the planted
-// cases alter chosen outbound lines and expect matching counts and exit status 123. A last group
+// cases alter chosen outbound lines and expect matching counts and exit status 123, or status 0
+// where --replay-ignore covers the change. A last group
 // skips recording: it builds small captures from a fixed header and one inbound line, and expects
 // status 125 with the program not started. Where a recording is compared with a replay, both runs
 // need the same program and arguments, since messages are matched against what the program sends
@@ -209,6 +211,25 @@
 	return 0;
 }
 
+// Sets one payload byte (from 0) of the nth (from 0) outbound message to 0xee; `was` receives the
+// two hex digits that stood there. Its assertions end this function only, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void change_payload_byte(std::vector<std::string> &lines, size_t nth, size_t byte,
+                         std::string &was)
+{
+	const std::string key = "\"payload\":\"";
+	std::string &l = lines[nth_out(lines, nth)];
+	const size_t at = l.find(key);
+	ASSERT_NE(at, std::string::npos) << l;
+	// A byte takes two hex digits, and they have to stand before the payload's closing quote.
+	const size_t digits = at + key.size() + 2 * byte;
+	ASSERT_LT(digits, l.find('"', at + key.size())) << l;
+	was = l.substr(digits, 2);
+	// If the byte were already ee, the edit would change nothing.
+	ASSERT_NE(was, "ee") << l;
+	l.replace(digits, 2, "ee");
+}
+
 // The three edits go from the front of the capture to the back, and an index is looked up again
 // after each removal, because erasing shifts the lines behind it.
 TEST(ReplayCheck, ReportsAChangedADroppedAndAnAddedMessage)
@@ -222,17 +243,9 @@
 	ASSERT_EQ(count_of(lines, "\"direction\":\"out\""), 100u);
 
 	// The 11th: its 6th payload byte (the fill byte) becomes 0xee.
-	std::string &changed = lines[nth_out(lines, 10)];
-	const size_t at = changed.find("\"payload\":\"");
-	ASSERT_NE(at, std::string::npos);
-	// The key with its quotes and colon is 11 characters long, and a byte takes two hex digits, so
-	// offset 11 + 10 is the payload byte with index 5. The old value is kept for the expected
-	// report.
-	const std::string fill = changed.substr(at + 11 + 10, 2);
-	// If the fill were already ee, the edit would change nothing and the differing count could not
-	// be 1.
-	ASSERT_NE(fill, "ee") << changed;
-	changed.replace(at + 11 + 10, 2, "ee");
+	// The old value is kept for the expected report.
+	std::string fill;
+	ASSERT_NO_FATAL_FAILURE(change_payload_byte(lines, 10, 5, fill));
 	// The 41st is dropped.
 	lines.erase(lines.begin() + long(nth_out(lines, 40)));
 	// One the program never sends, after the 70th of the rest.
@@ -307,7 +320,9 @@
 	*os << c.name;
 }
 
-class ReplayCheckAlone : public testing::TestWithParam<Divergence>
+// A capture of the anonymous buffer sender, and its replay under --replay-check once a test has
+// edited a copy of the lines.
+class PlantedCapture : public testing::Test
 {
 protected:
 	static const std::vector<std::string> &args()
@@ -327,6 +342,21 @@
 		    split_lines(capture({"--play=anon-exercises"}, exercise, args()));
 		return lines;
 	}
+	// Replays `lines` with --replay-check, followed by the test's own `options`.
+	static ipcmtest::Result replay_check(const std::vector<std::string> &lines,
+	                                     const std::vector<std::string> &options = {})
+	{
+		std::string text;
+		for (const std::string &l : lines)
+			text += l + "\n";
+		std::vector<std::string> o = {"--replay-check", "--no-console"};
+		o.insert(o.end(), options.begin(), options.end());
+		return replay(text, o, exercise, args());
+	}
+};
+
+class ReplayCheckAlone : public PlantedCapture, public testing::WithParamInterface<Divergence>
+{
 };
 
 TEST_P(ReplayCheckAlone, FailsTheRun)
@@ -335,10 +365,7 @@
 	std::vector<std::string> lines = captured();
 	ASSERT_EQ(count_of(lines, "\"direction\":\"out\""), 100u);
 	GetParam().plant(lines);
-	std::string text;
-	for (const std::string &l : lines)
-		text += l + "\n";
-	ipcmtest::Result r = replay(text, {"--replay-check", "--no-console"}, exercise, args());
+	ipcmtest::Result r = replay_check(lines);
 	EXPECT_EQ(r.status, 123) << r.err;
 	EXPECT_TRUE(has_line(r.err, std::string("ipcm_sim: replay-check: ") + GetParam().summary))
 	    << r.err;
@@ -384,6 +411,80 @@
                    "99 matched, 0 missing, 1 extra, 0 differing (99 outbound in the "
                    "capture, 100 sent by the program)"}),
     [](const testing::TestParamInfo<Divergence> &i) { return std::string(i.param.name); });
+
+// --replay-ignore hides changes in its own payload bytes, both ends included, and no others.
+struct IgnoredRange {
+	const char *name;
+	std::string range;
+	std::vector<size_t> changed; // payload bytes of the 11th message, set to 0xee
+	bool reported;               // the last of `changed` is; otherwise there is no divergence
+};
+
+void PrintTo(const IgnoredRange &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class ReplayIgnore : public PlantedCapture, public testing::WithParamInterface<IgnoredRange>
+{
+};
+
+TEST_P(ReplayIgnore, LeavesOutItsRangeAlone)
+{
+	const IgnoredRange &c = GetParam();
+	std::vector<std::string> lines = captured();
+	ASSERT_EQ(count_of(lines, "\"direction\":\"out\""), 100u);
+	std::string was;
+	for (size_t byte : c.changed)
+		ASSERT_NO_FATAL_FAILURE(change_payload_byte(lines, 10, byte, was));
+	ipcmtest::Result r = replay_check(lines, {"--replay-ignore=" + c.range});
+	EXPECT_EQ(r.status, c.reported ? 123 : 0) << r.err;
+	EXPECT_TRUE(has_line(r.err, "anon-send-msg: ok")) << r.err;
+	const std::string counts = c.reported ? "99 matched, 0 missing, 0 extra, 1 differing"
+	                                      : "100 matched, 0 missing, 0 extra, 0 differing";
+	EXPECT_TRUE(has_line(r.err, "ipcm_sim: replay-check: " + counts +
+	                                " (100 outbound in the capture, 100 sent by the program)"))
+	    << r.err;
+	EXPECT_EQ(has_line(r.err, "ipcm_sim: replay-check: no divergence"), !c.reported) << r.err;
+	if (c.reported) {
+		const std::string want = "ipcm_sim: replay-check: differing: capture line " +
+		                         std::to_string(nth_out(lines, 10) + 1) +
+		                         ", the program's message 11 on anon: payload byte " +
+		                         std::to_string(c.changed.back()) +
+		                         ": 0xee in the capture, 0x" + was + " from the program";
+		EXPECT_TRUE(has_line_starting(r.err, want)) << want << "\n" << r.err;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ReplayIgnore,
+    testing::Values(IgnoredRange{"FirstByteOfTheRange", "0-7", {0}, false},
+                    IgnoredRange{"LastByteOfTheRange", "0-7", {7}, false},
+                    IgnoredRange{"ByteAfterTheRange", "0-7", {8}, true},
+                    IgnoredRange{"InsideAndAfterTheRange", "0-7", {5, 8}, true},
+                    IgnoredRange{"ByteBeforeALaterRange", "8-15", {7}, true},
+                    IgnoredRange{"FirstByteOfALaterRange", "8-15", {8}, false},
+                    IgnoredRange{"LastByteOfALaterRange", "8-15", {15}, false}),
+    [](const testing::TestParamInfo<IgnoredRange> &i) { return std::string(i.param.name); });
+
+TEST_F(PlantedCapture, IgnoredBytesDoNotHideADroppedMessage)
+{
+	std::vector<std::string> lines = captured();
+	ASSERT_EQ(count_of(lines, "\"direction\":\"out\""), 100u);
+	// The changed byte is covered by the range; the 41st message, taken out, is not.
+	std::string was;
+	ASSERT_NO_FATAL_FAILURE(change_payload_byte(lines, 10, 5, was));
+	lines.erase(lines.begin() + long(nth_out(lines, 40)));
+	ipcmtest::Result r = replay_check(lines, {"--replay-ignore=0-7"});
+	EXPECT_EQ(r.status, 123) << r.err;
+	EXPECT_TRUE(has_line(r.err, "ipcm_sim: replay-check: 99 matched, 0 missing, 1 extra, 0 "
+	                            "differing (99 outbound in the capture, 100 sent by the "
+	                            "program)"))
+	    << r.err;
+	EXPECT_TRUE(has_line_starting(
+	    r.err, "ipcm_sim: replay-check: extra: the program's message 41 on anon: "))
+	    << r.err;
+}
 
 // The program's own failure wins over a divergence.
 TEST(ReplayCheck, TheProgramsFailureComesFirst)
